The owner lifetime test only destroys the owner of a value tween and of a delayed call. An object tween can also be given an owner, separate from its target, and that promise goes unchecked there. Cover it, including that an ownerless tween on the same target plays on.

The test `AValueTweenEndsWithItsOwner` destroys a `Widget` component after five frames. It then checks that a value tween has stopped calling its setter and that neither its completion nor a delayed call has run. Both were handed the owner when they were created. `Tween::SetOwner` is the other way to bind a tween to a component, and its header says that the tween also ends, without a callback, when that owner is destroyed. This test never uses it, so an object tween that outlives its owner would go unnoticed here. The risk is real, because the completion callback of such a tween typically uses the component that owns it.

I extend this test instead of writing a second one, since the `Widget`, its destruction and the `calls` counter are already in place. The box receives a one-second move with `SetOwner(owner)`, whose callback increments the same `calls`, so the existing expectation of 0 covers that callback too. The box also receives a one-second scale without an owner. It acts as the control: if destroying the component ended every tween on the box, the move check alone would still pass. The old test name speaks of a value tween only, so I rename the test to cover what it now checks, and the comment about following the exact owner has to include the move.

With the default out-quad ease, five of 60 frames put the move at 1 - (55/60)^2, about 0.16 on x. If `SetOwner` had no effect, the box would reach x = 1 in the following second and `calls` would be 1. The present test cannot see that, because it has no such tween. With the new checks, the box must stay at about 0.16 and `calls` must stay at 0, while the scale must still arrive at exactly 2.

Two details keep the checks meaningful. The stopped position must be greater than 0, otherwise a move that never began would pass as one that stopped. The handle must also read as not playing directly after `Destroy(owner)`, before another frame runs, because `TweenHandle` documents that `IsPlaying` is false once the owner is destroyed. The scale's handle must still read as playing at that same moment.

@@ -306,7 +306,7 @@
     EXPECT_EQ(tweens.PlayingCount(), 0u);
 }
 
-TEST_F(TweenTest, AValueTweenEndsWithItsOwner) {
+TEST_F(TweenTest, TweensAndDelayedCallsEndWithTheirOwner) {
     struct Widget : Component {
         COMPONENT_TYPE(Widget)
     };
@@ -321,13 +321,24 @@
         .OnComplete([&] { ++calls; });
     Tween::DelayedCall(
         0.5f, [&] { ++calls; }, TimeKind::Game, owner);
+    // An object tween can have an owner besides its target. Both of these work on the box, which
+    // stays alive throughout, but only the move is given the owner.
+    const Tween owned =
+        Tween::Move(box, {1.0f, 0.0f, 0.0f}, 1.0f).SetOwner(owner).OnComplete([&] { ++calls; });
+    const Tween unowned = Tween::Scale(box, 2.0f, 1.0f);
     Frames(5);
-    // The component is destroyed, not its object, so the tween and the delayed call have to follow
-    // the exact owner they were given.
+    // The component is destroyed, not its object, so the value tween, the move and the delayed call
+    // have to follow the exact owner they were given.
     runtime.Destroy(owner);
+    EXPECT_FALSE(owned.IsPlaying()) << "as soon as the owner's destruction is asked for";
+    EXPECT_TRUE(unowned.IsPlaying());
     const int writesBefore = writes;
+    const Vec3 stoppedAt = box.position();
+    EXPECT_GT(stoppedAt.x, 0.0f) << "the move was under way";
     Frames(FramesFor(1.0f));
     EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(box.position(), stoppedAt);
+    EXPECT_EQ(box.localScale(), Vec3(2.0f)) << "a tween without the owner plays on";
     EXPECT_EQ(calls, 0);
 }
 
